The virtual-SIM dialog tests mostly follow a new action being ticked. They barely cover editing one that already exists. No test takes a recipient's tick back, checks that a section leaves the message with its last entry, or opens the dialog again on what was confirmed. Stored places without a row are not checked after closing, and neither is a program that has conditions but no triggers. The no-program case compares only the message. Please cover these cases, because a mistake there would silently change a saved notice or its recipients.

The dialog writes every tick straight into a `ThenVirtualSim` record, so its tests have to watch the record as much as the widgets. Today they are strongest on the way in: a box is clicked, an id appears, the message grows. Someone who opens an action they made earlier does the reverse as often. They remove a recipient, drop a quoted entry, or just look and close, and those paths are thinly covered.

The recipient step in the first test shows the gap well. Before the click, done is hidden with the remark that there is still no recipient. After the click, `record.userIds` is `{903}` and done is shown. Nothing takes that tick back. If the untick handler forgot to refresh done, a user could confirm a notice addressed to nobody, and these checks would still pass.

The test that opens a stored record has a similar hole. It stores `selectedConditionIds = {0, 99}` and asserts that the box of condition row 0 is checked. That would also hold if all the boxes were checked. Once the dialog has closed, only `userIds` is compared, so a dialog that quietly pruned place 99 on opening would go unnoticed. The header of the record says the chosen places are kept even when the program's lists change later, so that promise deserves a check.

I want two small helpers next to `keysOf`. One returns the keys of the ticked rows, which turns "this box is checked" into "exactly these are checked". The other finds the box for a key. The present code gets a recipient's box by subtracting iterators and casting the result to `std::size_t`. That is awkward to repeat in several tests, and it would index past the rows if the id were missing. A null pointer followed by `ASSERT_TRUE` fails cleanly instead.

Both helpers take the same `std::vector<VirtualSimThenDialog::Row>` that all three accessors return, so they serve users, conditions and actions alike. I considered a fixture class that opens the dialog and holds the world, but the tests need different programs and records, and one of them opens the dialog twice. Plain functions fit the present style and leave each test readable on its own.

The first new test takes ticks back. It ticks condition keys 0 and 4 and the first action row, whose key is 1, so each of the three sections holds one entry. Unticking key 4 must remove the second section together with its caption and leave the other two joined properly. When the remaining two are unticked, the message must equal what opening produced, and both id lists must be empty. The middle section goes first on purpose, because that is where a leftover caption or line break would show.

For these comparisons I keep the message as it stands right after opening and append the expected sections to it. The exact wording of the first lines is not what these tests are about. With nothing ticked, the opening message is the right baseline, and the new expectations then state only the part that changes.

The same test then deals with recipients. With users 903 and 904 at the end of the building's list, it ticks 904 first and 903 second, so `userIds` must read `{904, 903}`, the order of choosing. Unticking 904 leaves `{903}` with done still shown. Unticking 903 leaves an empty list and done hidden. Checking the middle state matters, because hiding done at any untick would otherwise look correct at the end.

The second new test confirms an action and opens it again on the same record. It ticks user 903, condition key 3 and action key 3, confirms, and expects the second dialog to show exactly those ticks and an unchanged message. Key 3 on both sides is useful because the two numberings are independent: condition key 3 sits at row 3, while action key 3 sits at row 1. A dialog that restored action ticks by row number would fail here.

That second dialog then unticks condition 3 and closes through the frame. `closedByFrame` already requires that nothing is handed back. The record must still have lost condition 3, because the dialog edits in place and closing through the frame is not a cancel. This behaviour is documented in the base dialog and is easy to break by someone who expects a rollback, so I think it is worth stating in a test.

The third new test uses a program with one condition, no triggers and no actions. Conditions are numbered after the triggers, so with zero triggers the only condition gets key 0. In the stored-record test the same key 0 is the first trigger and is quoted under the first caption. Here it must appear under the second one. An implementation that treated key 0 as a trigger without looking at the length of the list would be caught, and the empty action list is covered on the way.

In the stored-record test I also set `selectedThenIds = {0, 2}`. In that program, place 0 is the SMS and place 2 the virtual-SIM action, and neither may be quoted. The expected message therefore stays exactly as it is, ending with `remote key pressed`. The ticked condition keys must be `{0}`, with no action or user row ticked. After closing, the lists must still be `{0, 99}` and `{0, 2}`. Comparing the ticked keys with `{0}` includes what the old box check says, so replacing that check loses nothing.

The test without a program says in its name that the record is untouched, yet after `confirm()` it compares only `record.message` with `"kept"`. I add the recipient list, which must still be `{1}`, and close through the frame, which also establishes that the refused confirmation handed nothing back. Until now, the route still showing and the unchanged message were the only signs that `confirm()` had done nothing.

I leave one thing out deliberately. Two entries under the trigger or the condition caption would presumably be joined like two actions, but the existing expectations show that separator only for actions, so I keep one entry per section instead of asserting a guess. The rest follows from the existing expectations and the documented contracts of the record and the dialog, so the dialog itself should need no change.

@@ -71,6 +71,21 @@
     return keys;
 }
 
+// The keys of the rows whose box is ticked, in row order.
+std::vector<std::int64_t> tickedKeysOf(const std::vector<VirtualSimThenDialog::Row>& rows) {
+    std::vector<std::int64_t> keys;
+    for (const auto& row : rows)
+        if (row.box->isChecked()) keys.push_back(row.key);
+    return keys;
+}
+
+// The box of the row with this key; null when no row has it.
+QCheckBox* boxOf(const std::vector<VirtualSimThenDialog::Row>& rows, std::int64_t key) {
+    for (const auto& row : rows)
+        if (row.key == key) return row.box;
+    return nullptr;
+}
+
 TEST(VirtualSimThenDialog, TicksWriteTheirPlacesAndTheMessageQuotesThemInProgramOrder) {
     EntryDialogWorld world;
     addUser(world.building(), 903, "Sara", false);
@@ -119,9 +134,11 @@
                               "- آنگاه:\n scenario not found،\nsecurity item be off");
     EXPECT_TRUE(dialog->doneButton()->isHidden()) << "still no recipient";
 
-    // Sara's row is looked up by her id because the fixture's own users may be listed before her.
-    const auto sara = std::size_t(std::find(users.begin(), users.end(), 903) - users.begin());
-    dialog->users()[sara].box->click();
+    // The recipient's row is looked up by user id because the fixture's own users may be listed
+    // before it.
+    auto* recipient = boxOf(dialog->users(), 903);
+    ASSERT_TRUE(recipient);
+    recipient->click();
     EXPECT_EQ(record.userIds, std::vector<std::int64_t>{903});
     EXPECT_FALSE(dialog->doneButton()->isHidden());
     // Pressing a row's text ticks nothing.
@@ -142,16 +159,118 @@
     // Key 0 is the first trigger and is quoted. Key 99 lies beyond the five rows, so it adds no
     // line to the message.
     record.selectedConditionIds = {0, 99};
+    // Places 0 and 2 hold the SMS and the virtual-SIM action. Neither has a row or is quoted, so
+    // the message gets no block of actions.
+    record.selectedThenIds = {0, 2};
     test::OpenedEntry opened(world);
     auto* dialog = opened.action<VirtualSimThenDialog>(record, program);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(record.message, "Halvoro\nبرنامه Night اجرا شد\n- اگر:\n remote key pressed");
-    EXPECT_TRUE(dialog->conditions()[0].box->isChecked());
+    EXPECT_EQ(tickedKeysOf(dialog->conditions()), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(tickedKeysOf(dialog->actions()).empty());
+    EXPECT_TRUE(tickedKeysOf(dialog->users()).empty());
     EXPECT_FALSE(dialog->doneButton()->isHidden()) << "a recipient without a row still counts";
     // The recipient 4242 has no row that could be ticked or unticked, so it must stay in the
     // record as it was.
     ASSERT_TRUE(opened.closedByFrame(dialog));
     EXPECT_EQ(record.userIds, std::vector<std::int64_t>{4242});
+    // The places without a row stay as they were stored, too.
+    EXPECT_EQ(record.selectedConditionIds, (std::vector<std::int64_t>{0, 99}));
+    EXPECT_EQ(record.selectedThenIds, (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST(VirtualSimThenDialog, TakingTicksBackShortensTheMessageAndTheLastRecipientHidesDone) {
+    EntryDialogWorld world;
+    addUser(world.building(), 903, "Owner", false);
+    addUser(world.building(), 904, "Neighbour", false);
+    const auto program = nightProgram();
+    auto& record = dynamic_cast<ThenVirtualSim&>(*program->thenList[2]);
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.action<VirtualSimThenDialog>(record, program);
+    ASSERT_TRUE(dialog);
+    // Nothing is ticked yet, so this is the message without any block.
+    const std::string opening = record.message;
+
+    dialog->conditions()[0].box->click();
+    dialog->conditions()[4].box->click();
+    dialog->actions()[0].box->click();
+    EXPECT_EQ(record.message, opening + "\n- اگر:\n remote key pressed"
+                                        "\n- شرایط:\n security item sound the alarm"
+                                        "\n- آنگاه:\n scenario not found");
+    // A block goes with its only entry, its heading included.
+    dialog->conditions()[4].box->click();
+    EXPECT_EQ(record.message, opening + "\n- اگر:\n remote key pressed"
+                                        "\n- آنگاه:\n scenario not found");
+    dialog->conditions()[0].box->click();
+    dialog->actions()[0].box->click();
+    EXPECT_EQ(record.message, opening);
+    EXPECT_TRUE(record.selectedConditionIds.empty());
+    EXPECT_TRUE(record.selectedThenIds.empty());
+
+    auto* owner = boxOf(dialog->users(), 903);
+    auto* neighbour = boxOf(dialog->users(), 904);
+    ASSERT_TRUE(owner && neighbour);
+    // The recipients are stored in the order of ticking, not in that of the rows.
+    neighbour->click();
+    owner->click();
+    EXPECT_EQ(record.userIds, (std::vector<std::int64_t>{904, 903}));
+    neighbour->click();
+    EXPECT_EQ(record.userIds, std::vector<std::int64_t>{903});
+    EXPECT_FALSE(dialog->doneButton()->isHidden()) << "one recipient is left";
+    owner->click();
+    EXPECT_TRUE(record.userIds.empty());
+    EXPECT_TRUE(dialog->doneButton()->isHidden());
+}
+
+TEST(VirtualSimThenDialog, ConfirmedTicksShowAgainAndClosingByTheFrameKeepsWhatWasUnticked) {
+    EntryDialogWorld world;
+    addUser(world.building(), 903, "Owner", false);
+    const auto program = nightProgram();
+    auto& record = dynamic_cast<ThenVirtualSim&>(*program->thenList[2]);
+    std::string confirmedMessage;
+    {
+        test::OpenedEntry opened(world);
+        auto* dialog = opened.action<VirtualSimThenDialog>(record, program);
+        ASSERT_TRUE(dialog);
+        auto* owner = boxOf(dialog->users(), 903);
+        ASSERT_TRUE(owner);
+        owner->click();
+        // Key 3 on both sides: the fourth condition row, but the second action row.
+        dialog->conditions()[3].box->click();
+        dialog->actions()[1].box->click();
+        confirmedMessage = record.message;
+        ASSERT_TRUE(opened.confirmed(dialog));
+    }
+    test::OpenedEntry reopened(world);
+    auto* dialog = reopened.action<VirtualSimThenDialog>(record, program);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(tickedKeysOf(dialog->users()), std::vector<std::int64_t>{903});
+    EXPECT_EQ(tickedKeysOf(dialog->conditions()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(tickedKeysOf(dialog->actions()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(record.message, confirmedMessage);
+    EXPECT_FALSE(dialog->doneButton()->isHidden());
+    // The frame's close button hands nothing back, but the record was edited in place.
+    dialog->conditions()[3].box->click();
+    ASSERT_TRUE(reopened.closedByFrame(dialog));
+    EXPECT_TRUE(record.selectedConditionIds.empty());
+    EXPECT_EQ(record.selectedThenIds, std::vector<std::int64_t>{3});
+}
+
+TEST(VirtualSimThenDialog, WithoutTriggersTheConditionsAreNumberedFromZero) {
+    EntryDialogWorld world;
+    auto program = std::make_shared<SmartScenario>();
+    program->name = "Bare";
+    program->conditions.push_back(panelIn(SecurityCondition::kSiren));
+    ThenVirtualSim record;
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.action<VirtualSimThenDialog>(record, program);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(keysOf(dialog->conditions()), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(dialog->actions().empty());
+    const std::string opening = record.message;
+    // Key 0 is a condition here and comes under the conditions' heading, not the triggers'.
+    dialog->conditions()[0].box->click();
+    EXPECT_EQ(record.message, opening + "\n- شرایط:\n security item sound the alarm");
 }
 
 TEST(VirtualSimThenDialog, WithoutAProgramOnlyANoticeShowsAndTheRecordIsUntouched) {
@@ -170,6 +289,9 @@
     dialog->confirm();
     EXPECT_TRUE(opened.over.routeShowing());
     EXPECT_EQ(record.message, "kept");
+    EXPECT_EQ(record.userIds, std::vector<std::int64_t>{1});
+    // Neither the refused confirmation nor the closing hands the record back.
+    EXPECT_TRUE(opened.closedByFrame(dialog));
 }
 
 } // namespace
